A copy of the Wire obstacle that is drawn before its first frame, such as the editor's palette picture, shows the live and the harmless wire on top of each other. It should show just the live wire, so that the picture matches a state the obstacle really has.

The Wire template builds two children, "Live" and "Off", with strips of the same size, in the same place and at the same sorting order kWire. Both are left active, because GameObject starts that way and the builder never calls SetActive. Only WireController makes them take turns, and it does so from Start. Until then a copy has both states switched on. This matters because StripArt has LayOutNow precisely for copies drawn before their first frame, which is how the editor's palette pictures are made. There the two pictures overlap, and the harmless one is probably drawn over the live one, since it comes second.

The starting state belongs in the template, since the template is all that such a copy has to go by. Teaching the palette about wires would put knowledge of one obstacle into general code, and starting the controller early would run a blinking routine just for a still picture. I choose the live wire as the visible one because it is the deadly solid that a level author needs to recognise. The two children are built almost alike, so I put the shared part into AddWireState, where a `shown` argument makes each child's starting state explicit. The tag, the kDead layer and the box stay with the live child only.

For a fresh copy of Wire, activeSelf is true for both "Live" and "Off" today, and GetComponentsInChildren<StripArt>() finds two strips. Afterwards activeSelf is true for "Live" and false for "Off", and the same call finds one strip unless inactive objects are included. The child order and names stay, so child 0 is still the live wire and child 1 the harmless one.

WireController already has to switch both children on and off, so an inactive second child should suit it, but its loop still has to be checked for that. The strip on "Off" now wakes only when that child is first activated, as it is built inactive. A test should instantiate Wire, check the two active flags before any frame runs, and then check that "Off" gets its turn once the controller is running.

@@ -63,6 +63,16 @@
   strip->end = Textures::LoadSprite(std::string("Sprites/") + end, kPixelsPerUnit);
   strip->size = size;
   strip->sortingOrder = order;
+}
+
+// One state of the blinking wire: a child with strip art of `tile`. A copy may be drawn
+// before its WireController starts, so the template itself settles which state shows.
+GameObject* AddWireState(GameObject& root, const char* name, const char* tile, bool shown) {
+  GameObject* state = GameObject::Create(name);
+  state->transform.SetParent(&root.transform, false);
+  AddStrip(*state, Tiles(tile), "wire_end", {2.0f, 0.3f}, kWire);
+  state->SetActive(shown);
+  return state;
 }
 
 void Mirror(GameObject& art, float x, float y) {
@@ -214,18 +224,15 @@
                  }
                  root.AddComponent<ConveyorController>();
                }});
-  // Child 0 is the live wire (deadly solid), child 1 the harmless one; they take turns.
+  // Child 0 is the live wire (deadly solid), child 1 the harmless one; they take turns once
+  // the controller runs, and until then only the live one is there.
   c.push_back({"Wire", [](GameObject& root) {
                  root.tag = "Obstacle";
-                 GameObject* live = GameObject::Create("Live");
-                 live->transform.SetParent(&root.transform, false);
+                 GameObject* live = AddWireState(root, "Live", "wire_live_tile", true);
                  live->tag = "Obstacle";
                  live->layer = kDead;
-                 AddStrip(*live, Tiles("wire_live_tile"), "wire_end", {2.0f, 0.3f}, kWire);
                  Box(*live, {2.0f, 0.2f});
-                 GameObject* off = GameObject::Create("Off");
-                 off->transform.SetParent(&root.transform, false);
-                 AddStrip(*off, Tiles("wire_off_tile"), "wire_end", {2.0f, 0.3f}, kWire);
+                 AddWireState(root, "Off", "wire_off_tile", false);
                  root.AddComponent<WireController>();
                }});
   c.push_back({"Switch", [](GameObject& root) {
